The motion manager tests mostly look at entry numbers, the entry count and priorities. The test motion counts how often it is applied, but no check reads that count, so a manager that keeps its entries in order and yet skips one during an update would pass. The tests should pin down which queue entries an update applies while a motion ends, while the base motion hands over and restarts, and while it is set twice. They should also cover a base motion that is stopped, replaced by another one, or switched off with a null motion during play.

PlainMotion increments applied in updateParamExe, and no check in the tests ever reads that member. The purpose of a motion queue is that every playing entry reaches the model in each update, and this is the one thing the tests leave unasserted. They see that an entry exists, that it has a certain end time and that the entry count is right. They do not see whether its motion was applied.

This gap is a practical one. When the first entry of a queue ends, its removal moves the later entries down, and a loop that then advances its index would skip the next entry for one update. The entry count and the base entry number would still be correct afterwards. On screen, one motion would be missing for a single frame, exactly at the moment when the base motion restarts.

Reading applied from the tests would be the smallest step, but it has two weaknesses. A motion started with auto-delete is deleted together with its entry, so its counter is gone just when I want to read it. The counter also belongs to the motion and not to the entry. When the same idle motion is set twice, both entries increment the same number, and the number cannot tell which entry was applied.

So I record entry numbers instead of counts, and I keep the record outside the motion. updateParamExe receives the MotionQueueEnt it is applied for, and getMotionQueueEntNo gives the number that setMotion and startMotionPrio return. ApplyRecord collects these numbers while it is alive, and its take function returns what has accumulated since the previous call and empties the record. The old applied member then has no purpose, so it goes.

The record is a std::multiset of int, under the alias Entries. A multiset keeps repetitions, so an entry applied twice appears twice. It also ignores the order within one update. The order probably follows the queue from front to back, but the header of the queue promises only that every entry is applied, so I do not want a test to depend on more than that. This needs the set header as a new include.

The recorder is reached through a static pointer, because the tests create some motions inline with new and never hold them. A test without an ApplyRecord leaves that pointer null, and add does nothing then. Therefore the tests that do not care about applications need no change, and nothing recorded in one test leaks into the next.

The restart test gains the most. At present its first loop checks only that the base entry number stays at first. With the clock at T when wave starts, idle gets the end time T + 300, and the four updates run at T, T + 100, T + 200 and T + 300. The present check passes in all four even if wave is never applied. With the new check, each of these updates must give exactly first and waveNo, one application each.

The next update, at T + 400, is the interesting one. The entry first is applied a last time and ends, wave is applied too, and idle gets its new entry, second. The record must again hold first and waveNo but not second, because the manager appends the new entry only after the queue's update has ended the old one. This shows both that wave is not skipped when first is removed, and that the new entry waits for the following update.

From there wave fades out over 200 milliseconds, so its end time is T + 600. The ten updates of the last loop run at T + 500, T + 600, T + 700 and so on. An entry ends only once its end time has passed, so wave is applied in the first three of them, while second is applied in all ten. I check these two counts and the total of 13, which excludes any other entry.

The two smaller tests get the same treatment. In the test of the emptied queue, the comment says that the motion is applied once more and then ended, and the record now proves it: one application in the first update and one in the update 101 milliseconds later. In the test that sets idle twice, entries a and b are both applied in both updates although they share one motion, and a further update applies only b.

The first new case is stopAllMotions while a base motion is set. The header of the manager says that the next update starts the base motion again whenever its entry has ended, and an entry number that is no longer in the queue counts as finished. If idle has entry 5 and wave has entry 6, the update after the stop applies nothing and returns false, but it appends idle as a new entry with a number above 6. The update after that applies only this new entry. I do not check the priority here, because whether it is reset before or after the restart would have to be checked in the manager first.

The second new case is a null base motion given while the old one still plays. The contract says that it disables the restart, and it is less clear whether the entries already playing start to fade at that moment. I avoid depending on this by using an idle motion of 50 milliseconds with a fade-out of 0. After 51 milliseconds the entry has ended either way. It is applied twice in total, the queue is empty, and the next update returns false and starts nothing.

The third new case replaces idle by walk. Idle fades out over 100 milliseconds, and the update at 101 milliseconds applies both motions and removes idle. The base entry must still be the one of walk, so idle does not come back. Then a priority motion pushes walk out, and the restart must choose walk again. A manager that kept the first base motion it was given would pass the other tests, yet it would fail here.

I leave the fade weights out of all this. The header describes the easing curve but gives no values for intermediate times, so an exact expectation would be a guess. The entry numbers, the return values of updateParam and the entry counts all follow from the documented behaviour, so these checks should hold with the manager as it is. I expect no change outside the tests.

@@ -1,6 +1,8 @@
 // The framework's motion manager: priorities and reservations, and the base motion that
 // restarts once its entry has ended.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "framework/M2DMotionManager.h"
 #include "motion/AMotion.h"
@@ -14,7 +16,33 @@
 
 namespace {
 
-// A motion without an end of its own that counts how often it was applied.
+// The entries behind a series of applications, each as often as it was applied. The order
+// within one update is left open.
+using Entries = std::multiset<int>;
+
+// Records, while alive, the numbers of the queue entries that PlainMotions are applied for.
+class ApplyRecord {
+public:
+    ApplyRecord() { current = this; }
+    ~ApplyRecord() { current = nullptr; }
+    // What was applied since the last call.
+    Entries take() {
+        Entries taken;
+        taken.swap(entries);
+        return taken;
+    }
+    static void add(int entNo) {
+        if (current) current->entries.insert(entNo);
+    }
+
+private:
+    Entries entries;
+    static ApplyRecord* current;
+};
+ApplyRecord* ApplyRecord::current = nullptr;
+
+// A motion without an end of its own (unless given a duration) that reports to the
+// ApplyRecord whenever it is applied.
 class PlainMotion : public AMotion {
 public:
     explicit PlainMotion(int fadeOut = 0, int duration = -1) : duration(duration) {
@@ -24,9 +52,10 @@
     }
     ~PlainMotion() override { --live; }
     int getDurationMSec() override { return duration; }
-    void updateParamExe(AMesh2DModel*, int64_t, float, MotionQueueEnt*) override { ++applied; }
+    void updateParamExe(AMesh2DModel*, int64_t, float, MotionQueueEnt* entry) override {
+        ApplyRecord::add(entry->getMotionQueueEntNo());
+    }
     int duration;
-    int applied = 0;
     static int live;
 };
 int PlainMotion::live = 0;
@@ -75,11 +104,14 @@
 TEST(M2DMotionManager, EmptiedQueueResetsThePriority) {
     ManualClock clock;
     M2DMotionManager manager;
-    manager.startMotionPrio(new PlainMotion(0, 100), true, 3);
-    manager.updateParam(nullptr);
+    ApplyRecord applied;
+    const int no = manager.startMotionPrio(new PlainMotion(0, 100), true, 3);
+    manager.updateParam(nullptr);
+    EXPECT_EQ(applied.take(), (Entries{no}));
     EXPECT_EQ(manager.getCurrentPriority(), 3);
     clock.advance(101);
     EXPECT_TRUE(manager.updateParam(nullptr));  // applied once more, then ended
+    EXPECT_EQ(applied.take(), (Entries{no}));
     EXPECT_EQ(manager.getEntryCount(), 0);
     EXPECT_EQ(manager.getCurrentPriority(), 0);
     EXPECT_TRUE(manager.reserveMotion(1));
@@ -99,15 +131,19 @@
     const int waveNo = manager.startMotionPrio(wave, true, 2);
     EXPECT_EQ(manager.getMotionQueueEnt(first)->getEndTimeMSec(), clock.now() + 300);
 
-    // While idle fades out (up to and including its end time), nothing restarts.
+    // While idle fades out (up to and including its end time), nothing restarts and both
+    // motions are applied.
+    ApplyRecord applied;
     for (int i = 0; i < 4; ++i) {
         manager.updateParam(nullptr);
         EXPECT_EQ(manager.getBaseMotionEntNo(), first);
+        EXPECT_EQ(applied.take(), (Entries{first, waveNo}));
         clock.advance(100);
     }
     // The first update after the fade-out is over appends idle again and starts wave's fade-out.
     manager.updateParam(nullptr);
     const int second = manager.getBaseMotionEntNo();
+    EXPECT_EQ(applied.take(), (Entries{first, waveNo}));  // the new entry waits for the next one
     EXPECT_GT(second, waveNo);
     EXPECT_EQ(manager.getMotionQueueEnt(first), nullptr);
     ASSERT_NE(manager.getMotionQueueEnt(second), nullptr);
@@ -123,6 +159,11 @@
         manager.updateParam(nullptr);
     }
     EXPECT_EQ(manager.getBaseMotionEntNo(), second);
+    // Wave was applied up to the update that ended it, idle's new entry in every one.
+    const Entries later = applied.take();
+    EXPECT_EQ(later.count(waveNo), 3u);
+    EXPECT_EQ(later.count(second), 10u);
+    EXPECT_EQ(later.size(), 13u);
     EXPECT_EQ(manager.getEntryCount(), 1);
 }
 
@@ -135,11 +176,16 @@
     const int b = manager.setMotion(&idle, false);
     EXPECT_EQ(b, a + 1);
     EXPECT_EQ(manager.getEntryCount(), 2);
-    manager.updateParam(nullptr);
+    ApplyRecord applied;
+    manager.updateParam(nullptr);
+    EXPECT_EQ(applied.take(), (Entries{a, b}));  // one motion, applied for each entry
     clock.advance(101);
     manager.updateParam(nullptr);  // the first entry ends; it is not the base entry any more
+    EXPECT_EQ(applied.take(), (Entries{a, b}));
     EXPECT_EQ(manager.getEntryCount(), 1);
     EXPECT_EQ(manager.getBaseMotionEntNo(), b);
+    manager.updateParam(nullptr);
+    EXPECT_EQ(applied.take(), (Entries{b}));
 }
 
 TEST(M2DMotionManager, TheProcesssFirstEntryRestartsAndANullMotionDoesNot) {
@@ -194,3 +240,70 @@
     EXPECT_EQ(manager.getMotionQueueEnt(manager.getBaseMotionEntNo())->getMotion(), &idle);
     delete owned;
 }
+
+TEST(M2DMotionManager, StoppedBaseMotionComesBackWithTheNextUpdate) {
+    ManualClock clock;
+    skipEntryZero();
+    ApplyRecord applied;
+    M2DMotionManager manager;
+    PlainMotion idle(300);
+    const int first = manager.setMotion(&idle, false);
+    const int waveNo = manager.startMotionPrio(new PlainMotion(200), true, 2);
+    manager.updateParam(nullptr);
+    EXPECT_EQ(applied.take(), (Entries{first, waveNo}));
+
+    manager.stopAllMotions();
+    EXPECT_EQ(manager.getEntryCount(), 0);
+    // Nothing is left to apply: this update only puts idle back, the next one applies it.
+    EXPECT_FALSE(manager.updateParam(nullptr));
+    EXPECT_TRUE(applied.take().empty());
+    const int second = manager.getBaseMotionEntNo();
+    EXPECT_GT(second, waveNo);
+    EXPECT_EQ(manager.getEntryCount(), 1);
+    EXPECT_TRUE(manager.updateParam(nullptr));
+    EXPECT_EQ(applied.take(), (Entries{second}));
+}
+
+TEST(M2DMotionManager, NullBaseMotionDuringPlayEndsTheRestart) {
+    ManualClock clock;
+    skipEntryZero();
+    ApplyRecord applied;
+    M2DMotionManager manager;
+    PlainMotion idle(0, 50);
+    const int no = manager.setMotion(&idle, false);
+    manager.updateParam(nullptr);
+    EXPECT_EQ(manager.setMotion(nullptr, false), -1);
+    clock.advance(51);
+    EXPECT_TRUE(manager.updateParam(nullptr));  // applied once more, then ended for good
+    EXPECT_EQ(applied.take(), (Entries{no, no}));
+    EXPECT_EQ(manager.getEntryCount(), 0);
+    EXPECT_FALSE(manager.updateParam(nullptr));
+    EXPECT_EQ(manager.getEntryCount(), 0);
+    EXPECT_EQ(manager.getBaseMotionEntNo(), -1);
+}
+
+TEST(M2DMotionManager, ReplacedBaseMotionDoesNotComeBack) {
+    ManualClock clock;
+    skipEntryZero();
+    ApplyRecord applied;
+    M2DMotionManager manager;
+    PlainMotion idle(100);
+    PlainMotion walk(100);
+    const int idleNo = manager.setMotion(&idle, false);
+    const int walkNo = manager.setMotion(&walk, false);
+    clock.advance(101);
+    manager.updateParam(nullptr);  // idle ends, walk stays the base motion
+    EXPECT_EQ(applied.take(), (Entries{idleNo, walkNo}));
+    EXPECT_EQ(manager.getEntryCount(), 1);
+    EXPECT_EQ(manager.getBaseMotionEntNo(), walkNo);
+
+    // The restart takes the motion set last.
+    const int waveNo = manager.startMotionPrio(new PlainMotion(), true, 2);
+    clock.advance(101);
+    manager.updateParam(nullptr);
+    EXPECT_EQ(applied.take(), (Entries{walkNo, waveNo}));
+    const int again = manager.getBaseMotionEntNo();
+    EXPECT_GT(again, waveNo);
+    ASSERT_NE(manager.getMotionQueueEnt(again), nullptr);
+    EXPECT_EQ(manager.getMotionQueueEnt(again)->getMotion(), &walk);
+}
